Several tests for the QA file checks break badly when the code under test misbehaves. An unexpected success or failure from read_qa_report ends in a variant access exception that hides what came back. An exception during the relative-path test leaves later tests in a deleted temp folder. One during the growing-file test terminates the whole test program, and one in the forked child lets that child carry on running tests. In these situations the affected test alone should fail, with a message that says what went wrong, and the existing expectations should stay.

These tests are sound as long as the functions under test behave, but several of them handle misbehaviour poorly. A test exists for the day the code is wrong, so what happens on that day is part of its logic. I want a wrong result to appear as a failed check in the test that found it, without hiding the cause and without disturbing any other test.

The simplest case is how results are read. Result keeps its value and its error in a std::variant, and both error() and operator-> go through std::get. Asking for the alternative that is not held therefore throws std::bad_variant_access. The refusal test calls missing.error(), folder.error(), out.error() and the FIFO result's error() without first checking that the read was refused. The check for a time before the epoch has the opposite problem: it uses -> on the result without checking that there is a report.

Take the outside symlink as an example. If read_qa_report wrongly followed it, the result would hold the contents "secret". Under the present lines out.error() throws, and Google Test reports an exception about a variant, which says nothing about a report having been accepted. With ASSERT_FALSE(out) in front, the failure names out and says that it was true where false was expected. For the epoch case, an ASSERT_TRUE that streams early.error().message prints the refusal text itself. That expression is safe because the streamed part is only evaluated when the assertion fails.

I choose ASSERT over EXPECT for these guards because the following line is meaningless once the guard has failed. A helper that takes a result, a code and a message would also work, but the FIFO case compares only the code, so the helper would need an optional message for one caller. Plain assertions match the at-cap and over-cap style of guarding a result before using it, and they keep the failing line number in the test itself.

The relative-path test changes a property of the whole process. It saves fs::current_path(), moves to the temp folder, calls validate_qa_project("proj", std::nullopt) and then moves back. Restoring before the checks covers a failed assertion, but it does not cover an exception from the validator. In that case the second fs::current_path call is skipped, and the Project's temp folder is removed while it is still the working folder. A later test that asks for the current path would then fail for a reason that has nothing to do with it.

A scope object is the right tool here, because its destructor runs on a normal return, on a failed ASSERT and on an exception. It has to be declared after the Project, so that it is destroyed first and the working folder is back before the temp folder goes away. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and turns an error into a failed expectation. With restoration tied to the scope, the checks can follow the call directly, and I can also print the validator's message when the path is refused.

The growing-file test has the most drastic failure. It holds a std::thread while the main thread performs 200 reads, and join() comes only after the loop. If one of those reads throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test program dies, and the tests after it never run. The writer also uses the result of std::fopen unchecked, so a failed open passes a null FILE pointer to std::fwrite, which is undefined behaviour and usually a crash.

I considered std::jthread, which joins in its destructor, but some standard libraries were slow to ship it, so I prefer not to depend on it. A future returned by std::async with std::launch::async does the same job, since its destructor waits for the task. The wait is bounded even if done is never set: cap is 65536, the writer stops at three times that, which is 196608 bytes, and at 64 bytes a piece that makes at most 3072 writes. On the normal path done is still set first, and get() then waits and also passes on an exception from the writer.

Declaration order matters here as well. The future must come after done and the FILE pointer, because the lambda refers to both, and the future has to finish before they go out of scope. Opening the file before the task starts lets ASSERT_NE stop the test body cleanly, which an assertion inside the writer could not do. The file still begins at 61440 bytes, the pieces are the same size, and each result is judged as before.

The forked child is the subtlest case. Its whole work is an argument to ::_exit, so an exception from read_is_refused() prevents the _exit call from being made. The exception then travels up into Google Test inside the child, which by default catches it and carries on with the remaining tests as a second copy of the program, now running as user 65534. Meanwhile the parent waits for that copy to finish.

So the child needs a try block whose every path ends in ::_exit. While I am giving it explicit outcomes, the status can say which one occurred: 0 for the expected refusal, 1 for a different result, 2 when the group or user could not be changed, and 3 for an exception. Today a failed setgid yields status 1 and the text claims that the read was not refused as expected, although no read took place. With the new status the parent shows 2 beside its explanation. A child ended by a signal gets an assertion of its own, because WEXITSTATUS means nothing in that case.

On a correct program the outcome is the same as now, since each new guard asserts something the following line already relies on. The codes, message texts and the zero for a time of -5 all remain expected as they are. The includes have to follow the code: <future> takes the place of <thread>, and <system_error> comes in for std::error_code. Nothing outside these tests is affected.

@@ -17,7 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -96,15 +97,31 @@
   }
 }
 
+// Makes a folder the working folder and puts the old one back at the end of the scope, so neither
+// a failed check nor an exception can strand later tests in a temp folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(ValidateQaProject, ARelativePathResolvesAgainstTheCurrentFolder) {
   Project p;
-  const fs::path before = fs::current_path();
-  fs::current_path(p.root.parent_path());
-  // The working folder is restored before the checks, so a failure cannot strand later tests in
-  // the temp folder.
+  // Declared after the project, so the old folder is back before the temp folder is removed.
+  const ScopedWorkingFolder working_folder(p.root.parent_path());
   auto r = validate_qa_project("proj", std::nullopt);
-  fs::current_path(before);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, p.root);
 }
 
@@ -134,7 +151,9 @@
 
   // A time before the epoch is reported as 0.
   set_mtime(p.root / "QA-REPORT.md", -5);
-  EXPECT_EQ(read_qa_report(p.root)->mtime_ms, 0u);
+  auto early = read_qa_report(p.root);
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_EQ(early->mtime_ms, 0u);
 }
 
 TEST(ReadQaReport, TheSizeCapIsExactlyTwoMebibytes) {
@@ -163,9 +182,12 @@
   // checked before reading can therefore be under the cap and grow during the read, yet each
   // result must be at most the cap or else a refusal.
   test::write_file(report, std::string(cap - 4096, 'a'));
+  FILE* f = std::fopen(report.c_str(), "ab");
+  ASSERT_NE(f, nullptr) << "the report could not be opened for appending";
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    FILE* f = std::fopen(report.c_str(), "ab");
+  // The future waits for the writer in its destructor, so an exception from a read fails this test
+  // alone. A std::thread left unjoined would terminate the whole test program.
+  auto writer = std::async(std::launch::async, [&] {
     // The writer stops at three times the cap, or as soon as the reads are done.
     for (std::size_t written = 0; written < 3 * cap && !done; written += 64) {
       std::fwrite(std::string(64, 'b').data(), 1, 64, f);
@@ -182,7 +204,7 @@
     }
   }
   done = true;
-  writer.join();
+  writer.get();
 }
 
 TEST(ReadQaReport, RefusesWhatIsNotARegularFileInsideTheRoot) {
@@ -190,19 +212,25 @@
   const fs::path report = p.root / "QA-REPORT.md";
   const std::string root = p.root.string();
 
+  // Each refusal is asserted before its error is looked at, because error() throws on a result
+  // that holds a report.
   auto missing = read_qa_report(p.root);
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, QaErrorCode::ReportMissing);
   EXPECT_EQ(missing.error().message, "No QA-REPORT.md exists at " + root + " yet.");
 
   fs::create_directories(report);
   auto folder = read_qa_report(p.root);
+  ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().code, QaErrorCode::ReportNotAFile);
   EXPECT_EQ(folder.error().message, report.string() + " is not a regular file.");
   fs::remove(report);
 
   // A FIFO must be refused at once, never waited on.
   ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
-  EXPECT_EQ(read_qa_report(p.root).error().code, QaErrorCode::ReportNotAFile);
+  auto fifo = read_qa_report(p.root);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().code, QaErrorCode::ReportNotAFile);
   fs::remove(report);
 
   test::TempDir outside;
@@ -211,6 +239,7 @@
   test::write_file(target, "secret");
   fs::create_symlink(target, report);
   auto out = read_qa_report(p.root);
+  ASSERT_FALSE(out);
   EXPECT_EQ(out.error().code, QaErrorCode::ReportOutsideRoot);
   EXPECT_EQ(out.error().message, "QA-REPORT.md at " + root + " resolves outside the project (" + target.string() +
                                      "). A report is only ever read from inside the validated root.");
@@ -244,11 +273,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The group is set before the user, because after giving up root the process could no longer
-  // change its group. The exit status carries the result back.
-  if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && read_is_refused() ? 0 : 1);
+  // change its group. The exit status carries the result back, and the check below explains its
+  // values. No exception may leave this block, or the child would go on to run the remaining tests
+  // as a second copy of the test program.
+  if (child == 0) {
+    int result = 1;
+    try {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        result = 2;
+      } else if (read_is_refused()) {
+        result = 0;
+      }
+    } catch (...) {
+      result = 3;
+    }
+    ::_exit(result);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ordinary user's read was not refused as expected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the ordinary user's read was not refused as expected, "
+                                       "2: the child could not become an ordinary user, "
+                                       "3: the read threw an exception";
 }
 
 TEST(PreflightRows, WireForm) {
